The tests say nothing about two readers that the money and time headers offer. Amounts said before a noun should be pinned to a singular unit, as in "a $150 fee", with cents and rates refused. Colon clocks should be pinned both with and without "o'clock" on the full hour. Otherwise a wrong plural or a stray "o'clock" could go unnoticed.

The money header declares `parse_before_noun`, and the time header declares `spell_colon_time`. Neither has a direct check in these tests. The tests near the two places exercise other things: malformed points before a scale on the money side, and the hour and minute words together with the number reader on the time side. The need is therefore coverage of behaviour that the headers already promise, and the readers themselves do not have to change.

For money, the risk is the unit. `parse_before_noun` reads an amount that stands before the thing it prices, so "$150" has to give "one hundred and fifty dollar". If it gave "one hundred and fifty dollars" instead, no present check would object, whereas the new row fails and shows the written text. The scaled amount "$2.5 million" needs its own row, because the singular has to hold after a scale word too. A pound amount shows that the rule is not tied to the dollar sign. The header also promises nothing for cents, rates or anything that is no plain amount, so "$1.50", "$10/hr" and "$abc" are expected to be refused. The first two matter most, because the plain reader accepts them, and a careless fallback to it would turn a refusal into words.

For time, the `oclock` flag is the point of interest. With "10:00" the reader should give "ten o'clock" when the flag is true and "ten" when it is false. With "10:05" both settings should give "ten oh five", and "10:30:15" should give "ten hours thirty minutes and fifteen seconds" either way, since the flag concerns only the full hour. Running the same four inputs through both settings makes that visible: the expectations differ in the first row alone. Four fields, as in "1:2:3:4", are neither of the two forms that the header describes, so they should give nothing.

I want to reuse `money_time_check` rather than write separate expectations, because it already reports the written text of a failing row and handles refusals. `parse_before_noun` takes only the text and can be passed directly. `spell_colon_time` has a second parameter, so it does not fit. A lambda without captures converts to a plain function pointer, which lets each call fix the flag and leaves the checker as it is. Widening the checker to accept any callable would also work, but it would alter a shared helper for the sake of a single test.

I take the expected words from the header examples and from wording that the plain readers already use. I leave `parse_time_taken` out, because its header describes when it applies but spells out no complete spoken result, and guessing the words would pin something that nobody has stated. No new include is needed, since both headers already bring in `std::string_view`. The new tests share no state with the others, so they can run in any order.

@@ -111,6 +111,21 @@
     });
 }
 
+// Before the thing it prices an amount keeps its unit singular, as in "a $150 fee". Cents and
+// rates are refused here, although the plain reader takes both.
+TEST(WrittenMoney, AmountsBeforeANounKeepTheUnitSingular) {
+    money_time_check(money::parse_before_noun, {
+        {"$5", "five dollar"},
+        {"$150", "one hundred and fifty dollar"},
+        {"$1,234", "one thousand two hundred and thirty four dollar"},
+        {"\xC2\xA3" "250", "two hundred and fifty pound"},
+        {"$2.5 million", "two point five million dollar"},
+        {"$1.50", nullptr},
+        {"$10/hr", nullptr},
+        {"$abc", nullptr},
+    });
+}
+
 // A scale would otherwise be dropped silently and the amount misstated.
 TEST(WrittenMoney, MalformedPointsBeforeAScaleGiveNothing) {
     // The scale is what makes these fail: "$1.2.3" alone still reads as one point two three
@@ -166,6 +181,23 @@
     });
 }
 
+// The checker takes a parser of the text alone, so a lambda fixes the flag for each table. The
+// inputs are the same in both, and only the full hour may read differently.
+TEST(WrittenTime, ColonClocksWithAndWithoutOclock) {
+    money_time_check([](std::string_view clock) { return time::spell_colon_time(clock, true); }, {
+        {"10:00", "ten o'clock"},
+        {"10:05", "ten oh five"},
+        {"10:30:15", "ten hours thirty minutes and fifteen seconds"},
+        {"1:2:3:4", nullptr},
+    });
+    money_time_check([](std::string_view clock) { return time::spell_colon_time(clock, false); }, {
+        {"10:00", "ten"},
+        {"10:05", "ten oh five"},
+        {"10:30:15", "ten hours thirty minutes and fifteen seconds"},
+        {"1:2:3:4", nullptr},
+    });
+}
+
 // The flag matters only on the full hour, where it adds "o'clock". The number reader trims blanks
 // but takes no sign, and gives nothing once a value passes 32 bits.
 TEST(WrittenTime, HourMinuteWords) {
